The start-up tests cover an index file that is missing, damaged or too old, but bootstrap promises a rebuild in two more situations: the last rebuild never finished and left its marker file, or the index file was built from folders other than the configured ones. The start-up tests should cover both with a fresh index file, so that age cannot be the cause. They should also check that the marker sits beside the index file and is gone after a completed rebuild. Otherwise users could silently keep a stale or wrong index.

The contract of bootstrap names four causes for a rebuild: no index file, a file more than 6 hours old, a file built from other roots than the configured ones, and a marker file left by a rebuild that never finished. The start-up tests exercise the first two, plus a damaged file. The age check is described right beside AgeCase, whose comment speaks only of the age given to the file and whether bootstrap must rebuild because of it. The other two causes deserve the same treatment, because they matter precisely when the file looks perfectly healthy.

The marker has a small life of its own. According to the header, rebuildMarkerURL gives "index.vtl.rebuilding" beside the index file. It is written when a rebuild starts and removed when the outcome is settled. WithoutIndexFileBuildsOneAndIsReadyOnlyWhenItEnds currently ends with the comparison of the last six signals and says nothing about the marker. If the marker stayed behind, every later start would rebuild for no reason, and that test would still pass. So I want the first build to confirm that the marker disappears.

The timing of that check needs care. The header says that the marker goes once the new index is installed and saved, but it does not say whether this happens before or after the GUI thread learns that indexing has ended. A plain existence check right after waitIdle would assume an order that nobody promises. I therefore poll with QTest::qWaitFor up to kWaitMs, in one small helper, since two tests need the same wait. In the first-build test the wait comes after the signal comparison, because qWaitFor can process events and I do not want further signals to arrive before the recorded tail is compared.

For the marker cause I take a folder with 6 files, write a fresh index file of it and create an empty marker. After bootstrap the store must be ready with the count from the file, because the file is loaded either way, and isIndexing must be true. The file is new and its roots match, so only the marker can explain the rebuild. If bootstrap ignored the marker today, none of the neighbouring checks would notice; with the new test, isIndexing would be false and the test would fail.

The same test then waits for the end, expects 6 records and a missing marker, and calls bootstrap again. This second call must leave isIndexing false. That shows that the rebuild clears its own cause, and it also confirms that the first rebuild was not due to something else about this tree or its settings.

For the roots cause, the index file is made from alpha with 8 files while the configured root is beta with 3 files. Right after bootstrap the count is the one written for alpha, and a rebuild runs. At the end the count must be 3. I choose a large drop on purpose: the keep-old rule asks a new index of the same roots to hold at least 85 % of the old records, which for 8 records is 6.8, so 3 would be refused. An index of other roots is always installed, so 3 must win and permissionSuspect must stay false. With two folders of similar size, a store that wrongly applied the rule could still pass.

I considered adding a marker and a roots column to AgeCase instead. That would mix three causes in one table whose comment and limit are about age only, and the roots case ends with a different count than it starts with. Two separate tests state each cause plainly, and a failure names the cause in the test name.

IndexFileLivesInTheDataFolder already compares the index path with the expected one, so the marker's path belongs there too: the expected path followed by ".rebuilding". I place this after the check that the data folder exists, so that indexURL remains the call that has to create the folder. No production code has to change, because the new checks expect only what the header already promises.

@@ -18,6 +18,13 @@
 // Needs nothing beyond the base fixture. Each test starts with no data folder, no stored roots and
 // a store that has not been bootstrapped, so it can prepare files and settings first.
 class Startup : public StoreTest {};
+
+// Waits until no marker of an unfinished rebuild is left. Polled, because the marker may outlast the
+// end of the rebuild as the GUI thread sees it by a moment.
+bool waitMarkerGone()
+{
+    return QTest::qWaitFor([] { return !QFile::exists(IndexStore::rebuildMarkerURL()); }, kWaitMs);
+}
 
 TEST_F(Startup, StatisticsBeforeAnyIndexAreZeroAndEmpty)
 {
@@ -67,6 +74,8 @@
     // its own. The size check keeps the start position passed to mid from going negative.
     ASSERT_GE(order.names.size(), tail.size());
     EXPECT_EQ(order.names.mid(order.names.size() - tail.size()), tail) << order.names.join(u' ').toStdString();
+    // Last, since waiting may process events and so add signals to the order compared above.
+    EXPECT_TRUE(waitMarkerGone());
 }
 
 // The age given to the index file, and whether bootstrap must start a rebuild because of it.
@@ -135,6 +144,47 @@
     EXPECT_EQ(store->totalCount(), 5u);
 }
 
+TEST_F(Startup, MarkerOfAnUnfinishedRebuildStartsAnotherOnce)
+{
+    makeFiles(tree(QStringLiteral("docs")), 6);
+    setRoots({tree(QStringLiteral("docs"))});
+    const testsupport::WrittenIndex written =
+        testsupport::writeIndexFile(IndexStore::indexURL(), {tree(QStringLiteral("docs"))});
+    ASSERT_TRUE(written.saved);
+    writeFile(IndexStore::rebuildMarkerURL());
+
+    store->bootstrap();
+    // The file is fresh and of the configured root, so only the marker can have started the rebuild.
+    EXPECT_TRUE(store->ready());
+    EXPECT_EQ(store->totalCount(), written.records);
+    EXPECT_TRUE(store->isIndexing());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(store->totalCount(), 6u);
+    ASSERT_TRUE(waitMarkerGone());
+
+    // With the marker gone, the next start has no reason to rebuild.
+    store->bootstrap();
+    EXPECT_FALSE(store->isIndexing());
+}
+
+TEST_F(Startup, FreshIndexFileOfOtherRootsIsReplaced)
+{
+    // 3 files are far below 85 % of 8, so the new index would be kept out if the roots were the same.
+    makeFiles(tree(QStringLiteral("alpha")), 8);
+    makeFiles(tree(QStringLiteral("beta")), 3);
+    const testsupport::WrittenIndex written =
+        testsupport::writeIndexFile(IndexStore::indexURL(), {tree(QStringLiteral("alpha"))});
+    ASSERT_TRUE(written.saved);
+    setRoots({tree(QStringLiteral("beta"))});
+
+    store->bootstrap();
+    EXPECT_EQ(store->totalCount(), written.records);
+    EXPECT_TRUE(store->isIndexing());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(store->totalCount(), 3u);
+    EXPECT_FALSE(store->permissionSuspect());
+}
+
 TEST_F(Startup, DamagedIndexFileIsRebuiltSilently)
 {
     makeFiles(tree(QStringLiteral("docs")), 3);
@@ -160,6 +210,9 @@
         + QStringLiteral("/Vantrel/index.vtl");
     EXPECT_EQ(IndexStore::indexURL(), expected);
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir()); // created on the way
+    // The marker of an unfinished rebuild stands beside the index file.
+    const QString marker = expected + QStringLiteral(".rebuilding");
+    EXPECT_EQ(IndexStore::rebuildMarkerURL(), marker);
     // Owner only: it holds the list of every file name.
     EXPECT_EQ(QFileInfo(dataFolder()).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::Permissions());
